The checks and error translation of the streaming export session say the same thing more than once. Translating a writer failure looks for disk, permission and cancel causes twice. The picture side test contains conditions that its other conditions already imply, and it sits apart from the integer conversion that depends on it. Appending a frame refuses a bad time in two places, and finishing tests two members that always change together. Please state each of these rules once, so that a later change to one cannot leave a second copy behind. Accepted inputs, export errors and the order of the checks must stay as they are.

The session has, besides the file extension check and the test for anything to finish, three kinds of decision to make: whether the picture size is usable, whether a frame's output time is usable, and which export error a writer failure becomes. Each one is correct today, but each is written with some repetition. My aim is to leave one statement of each rule and to keep what callers get unchanged.

I start with the error translation. `写入阶段错误` switches on the media code, and all three outcomes call `导出错误从媒体错误` with the same first argument; only the fallback case differs. `写入调用` then passes the finished answer to `媒体错误转导出异常`, which by its declared contract performs the same translation again and logs it. So the search for a disk, permission or cancel cause runs twice on one `MediaError`, and the second run can only confirm the first.

The part that belongs to this file is the table from media code to fallback case. I put that table in its own function, `写入阶段默认错误`, which takes a `MediaErrorCode` and returns a plain `导出错误`. `写入阶段错误` becomes a single call that combines it with `导出错误从媒体错误`, and `写入调用` gives the table's answer straight to `媒体错误转导出异常`. The table has to come before `写入调用`, because the call there takes a `MediaErrorCode`, which does not depend on the template parameter, so the name must already be declared.

Take a `MediaError` with code `writeFailed` whose FFmpeg number stands for a full disk. At present `写入阶段错误` returns `磁盘空间不足`, and `媒体错误转导出异常` receives that as its fallback and arrives at `磁盘空间不足` again. With the table alone, the fallback is `写文件失败`, the disk cause is still recognised first, and the exception still carries `磁盘空间不足`. With the same code and no such number, both versions give `写文件失败`. The one thing I still have to check is whether the log text prints the fallback it was given; the header promises only the media layer's own detail.

`写入阶段错误` itself has to stay, with its signature and its answers. The export state model and the batch executor both call it to choose the message they show, so folding it into `写入调用` is not an option. The header also offers `转换媒体错误`, which has the same shape as `写入调用`, but it takes one fixed fallback for the whole call. Here the fallback depends on the code of the error that was caught, so that helper does not fit.

Next is the picture size. The lambda `偶正` asks for a finite value, above zero, at most `1 << 20`, equal to its floor, and with a zero remainder modulo 2. The two bounds already exclude NaN and both infinities, since a comparison with NaN is false and an infinity fails one of the bounds. A zero remainder modulo 2 already means a whole number. For 1080.5, `std::fmod` gives 0.5, so the value is refused without the floor comparison. Three conditions are therefore enough.

The lambda also answers only yes or no, while the conversion to `int` that depends on its answer happens later, when the settings are filled in. I prefer a function, `编码边长`, that checks one side and returns it as an `int`, so the range check and the cast it protects stand together. A width of 1080 gives 1080 under both versions, and 1081 leaves a remainder of 1 and throws `编码尺寸不支持` under both. The upper limit 1048576 is even and still passes.

Order matters in the constructor. Today a bad size is reported before a bad extension, so an export with both faults ends in `编码尺寸不支持`. I therefore compute both sides into local constants ahead of the extension check, and the settings read those constants later. Calling `编码边长` directly in the `s.width` and `s.height` assignments would be shorter, but it would let the extension error win in that case.

Then the output time. `追加帧` first throws `编码失败` when there is no explicit time and either `PTS` or `origin_` is not numeric, and then throws the same error when the resulting time is not numeric, is negative, or does not come after `lastPTS_`. If a time that cannot be derived is simply `MediaTime::invalid()`, the second check already covers the first case. I keep the numeric test in front of the subtraction rather than relying on what subtracting an infinite time yields, because the header describes only invalid operands and differing epochs.

Concretely, an origin of 10 s and a `PTS` of 10.5 s give 0.5 s before and after. An invalid `PTS` without an explicit time stops at the first check today; in the new form it becomes the invalid time and stops at the remaining check, with the same `编码失败` and before the writer is called. An explicit time still wins whatever `PTS` holds. Since `MediaTime` has a total order, `out <= *lastPTS_` means exactly what `!(out > *lastPTS_)` means, so a repeated time is still refused.

Finally, `完成` refuses when `帧数_ < 1` or when `lastPTS_` is empty. The two members move together in `追加帧`, after the writer has taken the frame, so either condition implies the other. I keep the test on `lastPTS_`, because that is the optional which the result dereferences a few lines further on. The comment at the top of the file says that `完成` relies on both members, so it has to name just this one.

Tests should pin the behaviour that must not move. For size, 1080 and 1048576 pass while 0, 1081, 1080.5, NaN, infinity and 1048578 give `编码尺寸不支持`, also when the extension is wrong. For times, an invalid `PTS` fails alone but succeeds with a valid explicit time, and a repeated time fails without changing `帧数()` or `lastPTS()`. For errors, one code from each group of the table plus a disk-full `writeFailed` is enough. Finishing without a frame should still give `编码失败`.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture size, file extension and output times of an export before handing its frames
  * to a VideoWriter. Both 追加 overloads pass through 追加帧, which works out the output time and
- * advances lastPTS_ and 帧数_; 完成 relies on these to tell whether there is anything to finish.
+ * advances lastPTS_ and 帧数_ together; 完成 asks lastPTS_ whether there is anything to finish.
  * Construction, appending and finishing run inside 写入调用, so callers see a writer's MediaError as
  * an export exception.
  */
@@ -17,21 +17,11 @@
 
 namespace {
 
-// Only MediaError is translated; other exceptions pass through unchanged.
-template <class F>
-decltype(auto) 写入调用(F&& f) {
-    try {
-        return std::forward<F>(f)();
-    } catch (const MediaError& e) {
-        throw 媒体错误转导出异常(e, 写入阶段错误(e));
-    }
-}
-
-}  // namespace
-
-导出错误 写入阶段错误(const MediaError& 错误) {
-    switch (错误.code()) {
-    case MediaErrorCode::writeFailed: return 导出错误从媒体错误(错误, 导出错误::写文件失败);
+// The export error a writer failure of this code means when nothing more exact is known; disk,
+// permission and cancel causes are recognised by 导出错误从媒体错误, which takes this as its fallback.
+导出错误 写入阶段默认错误(MediaErrorCode code) {
+    switch (code) {
+    case MediaErrorCode::writeFailed: return 导出错误::写文件失败;
     // The writer also reads the audio source, so these codes blame the input, not the output file.
     case MediaErrorCode::fileNotFound:
     case MediaErrorCode::fileUnreadable:
@@ -41,9 +31,33 @@
     case MediaErrorCode::sourceChanged:
     case MediaErrorCode::noVideoStream:
     case MediaErrorCode::noAudioStream:
-    case MediaErrorCode::decodeFailed: return 导出错误从媒体错误(错误, 导出错误::读取失败);
-    default: return 导出错误从媒体错误(错误, 导出错误::编码失败);
+    case MediaErrorCode::decodeFailed: return 导出错误::读取失败;
+    default: return 导出错误::编码失败;
     }
+}
+
+// Only MediaError is translated; other exceptions pass through unchanged.
+template <class F>
+decltype(auto) 写入调用(F&& f) {
+    try {
+        return std::forward<F>(f)();
+    } catch (const MediaError& e) {
+        throw 媒体错误转导出异常(e, 写入阶段默认错误(e.code()));
+    }
+}
+
+// One side of the picture as the writer takes it. The cast needs a whole number in range: 1080
+// passes, while 1081, 1080.5, NaN and anything above 1048576 throw 编码尺寸不支持.
+int 编码边长(double v) {
+    const bool 偶正 = v > 0 && v <= 1 << 20 && std::fmod(v, 2) == 0;
+    if (!偶正) 抛出导出错误(导出错误::编码尺寸不支持);
+    return static_cast<int>(v);
+}
+
+}  // namespace
+
+导出错误 写入阶段错误(const MediaError& 错误) {
+    return 导出错误从媒体错误(错误, 写入阶段默认错误(错误.code()));
 }
 
 稳定视频流式写入会话::稳定视频流式写入会话(const std::filesystem::path& 输出URL, int32_t 时间刻度,
@@ -51,20 +65,17 @@
                                            MediaTime origin, double 宽, double 高, std::optional<导出音频源> 音频源,
                                            CancelToken 取消, 写入会话选项 选项)
     : origin_(origin) {
-    // The cast to int below needs a whole number in range: 1080 passes, while 1081, 1080.5, NaN
-    // and anything above 1048576 fail.
-    const auto 偶正 = [](double v) {
-        return std::isfinite(v) && v > 0 && v <= 1 << 20 && v == std::floor(v) && std::fmod(v, 2) == 0;
-    };
-    if (!偶正(宽) || !偶正(高)) 抛出导出错误(导出错误::编码尺寸不支持);
+    // Before the extension check: a bad size is the error reported when both are wrong.
+    const int 编码宽 = 编码边长(宽);
+    const int 编码高 = 编码边长(高);
     const QString ext = QString::fromStdString(输出URL.extension().string()).toLower();
     if (ext != QStringLiteral(".") + QString::fromUtf8(文件扩展名(容器).data())) 抛出导出错误(导出错误::写文件失败);
 
     VideoWriterSettings s;
     s.codec = 编码 == 导出视频编码::HEVC ? VideoCodec::hevc : VideoCodec::h264;
     s.container = 容器 == 导出容器::MOV ? VideoContainer::mov : VideoContainer::mp4;
-    s.width = static_cast<int>(宽);
-    s.height = static_cast<int>(高);
+    s.width = 编码宽;
+    s.height = 编码高;
     s.timeScale = 时间刻度;
     s.averageBitRate = 平均码率;
     s.cancel = std::move(取消);
@@ -90,9 +101,10 @@
 template <class Append>
 void 稳定视频流式写入会话::追加帧(const MediaTime& PTS, const std::optional<MediaTime>& 显式输出PTS, Append&& append) {
     // The origin matters only without an explicit time: origin 10 s and PTS 10.5 s give 0.5 s.
-    if (!显式输出PTS && (!PTS.isNumeric() || !origin_.isNumeric())) 抛出导出错误(导出错误::编码失败);
-    const MediaTime out = 显式输出PTS ? *显式输出PTS : PTS - origin_;
-    if (!out.isNumeric() || out < MediaTime::zero() || (lastPTS_ && !(out > *lastPTS_)))
+    // When either of them is not numeric the time is invalid, which the check below refuses.
+    const bool 可相减 = PTS.isNumeric() && origin_.isNumeric();
+    const MediaTime out = 显式输出PTS ? *显式输出PTS : 可相减 ? PTS - origin_ : MediaTime::invalid();
+    if (!out.isNumeric() || out < MediaTime::zero() || (lastPTS_ && out <= *lastPTS_))
         抛出导出错误(导出错误::编码失败);
     写入调用([&] { append(out); });
     // Advanced only once the writer has taken the frame, so a throwing append leaves both the last
@@ -102,7 +114,8 @@
 }
 
 稳定视频编码器::结果 稳定视频流式写入会话::完成() {
-    if (帧数_ < 1 || !lastPTS_) {
+    // Set by the first frame the writer takes, together with the count.
+    if (!lastPTS_) {
         writer_->cancel();
         抛出导出错误(导出错误::编码失败);
     }
